The printer-setup tests cover only a first choice: Letter taken once from the opening paper, and Landscape picked on the paper the dialog opens with. Nobody checks that a user can change the paper back in a second visit to Select printer, or that Letter picked together with Landscape still gives a portrait Letter page. Both are ordinary things to do, and a page stuck in the wrong shape would go unnoticed. Please cover both on the page as the screen shows it, without printing anything, and keep the existing setup checks.

Two cases go through Select printer today, and each visits the dialog once. The portrait case picks Landscape, leaves the paper box alone and expects the page to match the printer's page. The Letter case finds Letter in the paper box, presses OK and expects the page to be more than 10 pixels wider than before. After that it prints with both commands and expects the width to stay.

That leaves two plain user actions without a check. Suppose the program took the first paper from setup and ignored later ones. Letter would still appear, the width check would still hold, and the print loop would still see Letter's width. Only a second visit that asks for another paper can expose that fault.

The other gap is the combination of the two choices. The portrait case never touches the paper, and the Letter case never touches the orientation. A program that put the page upright only for the paper the dialog opens with would satisfy both. The comment on the portrait case speaks of whatever the user picks, so Letter with Landscape belongs to the same promise.

Some numbers show what the widths can tell. Take a page 500 pixels high and ignore the printer's margins. A4, at 210 to 297, is about 353 pixels wide, while Letter, at 8.5 to 11, is about 386. Letter lying on its side would come to about 647 pixels if the page kept that height. The present check that the width exceeds the starting width by more than 10 accepts 386, but it would accept 647 as well. For the combined case I therefore need a comparison with upright Letter, not just a check for a wider page.

The first new case, `SetupChangesThePaperAndBack`, measures the page, chooses Letter, measures again and then opens setup a second time to choose the first paper. With the example numbers it expects more than 363 after the first visit and between 349 and 357 after the second. A page stuck on Letter would show 386 and fail the last check.

The tolerance of 4 pixels there is deliberate. The print loop allows 2, because it compares widths of a paper that nobody has changed in between. Here the page goes through two setups, and a little rounding must not decide the result. Since Letter has to be more than 10 pixels wider than the first paper, 4 still separates the two clearly.

To go back I need to know which paper was first. I could look for A4 by name, as the present code looks for Letter, but a printer may offer several papers with A4 in their names. It is safer to read the selected entry when setup first opens and to ask for exactly that name later. The portrait case supports this: it accepts the dialog with its opening paper and expects the page to keep the printer's shape. So the opening entry should be the paper in use.

The second new case, `LandscapeLetterIsShownUpright`, goes through setup twice in one run of the program. Both visits choose Letter, and the second one also chooses Landscape. It checks that the first width is really Letter's, more than 10 pixels above the starting width, and then that the second is within 4 pixels of the first. Without the earlier check, a setup that ignored both choices would pass, because two equal A4 widths also agree.

Copying the paper search into two more cases would be the quickest route, but it is the longest passage of the Letter case. I prefer to move it into `ChoosePaper`, which takes a predicate on the paper's name. The Letter rule becomes `IsLetter` with the same two conditions: the name contains Letter and does not contain Small. Given the entries "A4", "Letter Small" and "Letter", both the present loop and the new one stop at the third. When nothing matches, the failure still lists the names the printer offers.

Reading a name moves into `PaperName`. The present code asks for the text whenever its length is below 128, and that is also true for the error value -1. In the loop this hardly matters, because the index comes from the entry count. Once the same function reads the current selection, however, there may be no selection at all. I let it return an empty name for a negative length, and the case that needs the first paper asserts that the name is not empty.

Opening and accepting the dialog become helpers too. A second visit creates a new hazard: both dialogs have the title "Print Setup", so a search by title could find the old one before it has closed. `WaitGone` exists for exactly this situation, so `AcceptPrinterSetup` calls it straight after pressing OK. Only then does it wait for the program to settle and check that no "Message" box appears.

The existing cases keep their checks under this arrangement. The portrait case still lists the printers, takes its screenshot, settles and looks for a message for 1000 milliseconds. The Letter case gains that message check, which it does not have after setup today. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed search or a program that does not settle then still ends the case.

Both new cases start the same way as the Letter case, with the script's calendar or a skip. The Letter case already relies on a starting paper narrower than Letter under that condition, so the new cases assume nothing further about the queue. They send no print command, which matters because the checking script reads the PDFs that the cases leave behind. Whether the script selects cases by name still has to be checked; if it does, it must also name these two for them to run.

I also considered a case that picks Letter and then cancels setup. The page should probably stay as it was, but none of the present checks establishes how the program treats a cancelled dialog, so I leave that out. Changing back and combining the choices both follow from behaviour the tests already demand. The comment at the top needs a small update as well, since it mentions only the print dialogs and the boxes between the passes.

@@ -1,5 +1,6 @@
 // Printing from Quernal.exe as a user prints: the test opens a calendar in
-// the program, drives its print dialogs and the boxes between the passes,
+// the program, drives its print and printer-setup dialogs and the boxes
+// between the passes,
 // and leaves the PDFs that the private CUPS queue writes to
 // tests/print/check-print.sh, which checks their pages.
 // The cases run only when that script starts them (QUERNAL_PRINT_CALENDAR
@@ -150,6 +151,56 @@
   return true;
 }
 
+// Opens Select printer's dialog; nullptr when none came.
+HWND OpenPrinterSetup(const Quernal& quernal) {
+  quernal.Command(IDM_SELECT_PRINTER);
+  return quernal.Wait("Print Setup");
+}
+
+// OK in printer setup. The dialog is gone afterwards, so that the next one
+// found is a new one, and the program takes the choice without a message.
+void AcceptPrinterSetup(const Quernal& quernal, HWND setup) {
+  Press(setup, IDOK);
+  WaitGone(setup);
+  ASSERT_TRUE(quernal.Settle());
+  EXPECT_EQ(quernal.Wait("Message", 1000), nullptr) << "the printer could not be set up";
+}
+
+void ChooseLandscape(HWND setup) {
+  SetCheck(setup, rad1, false);
+  SetCheck(setup, rad2, true);
+}
+
+// Entry `index` of printer setup's paper box; empty when there is none.
+std::wstring PaperName(HWND papers, LRESULT index) {
+  wchar_t name[128] = L"";
+  const LRESULT length = SendMessageW(papers, CB_GETLBTEXTLEN, index, 0);
+  if (length >= 0 && length < 128) SendMessageW(papers, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
+// The printer names its papers in its own words ("US Letter", "Letter").
+bool IsLetter(const std::wstring& name) {
+  return name.find(L"Letter") != std::wstring::npos && name.find(L"Small") == std::wstring::npos;
+}
+
+// Chooses the first paper whose name `matches` accepts, as a user picks it
+// from the list; `wanted` describes it when the printer has none.
+template <typename Matches>
+void ChoosePaper(HWND setup, const char* wanted, Matches matches) {
+  HWND papers = GetDlgItem(setup, cmb2);
+  std::string offered;
+  int found = CB_ERR;
+  for (int i = 0; i < SendMessageW(papers, CB_GETCOUNT, 0, 0) && found == CB_ERR; ++i) {
+    const std::wstring name = PaperName(papers, i);
+    offered += std::string(name.begin(), name.end()) + "; ";
+    if (matches(name)) found = i;
+  }
+  ASSERT_NE(found, CB_ERR) << "the printer offers no " << wanted << " paper: " << offered;
+  SendMessageA(papers, CB_SETCURSEL, found, 0);
+  SendMessageA(setup, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(papers));
+}
+
 }  // namespace
 
 // QUERNAL_PRINT_PRINTER names the printer CUPS offers, or is "none" when the
@@ -190,17 +241,39 @@
   Quernal quernal("");
   HWND window = quernal.MainWindow();
   ASSERT_NE(window, nullptr);
-  quernal.Command(IDM_SELECT_PRINTER);
-  HWND dialog = quernal.Wait("Print Setup");
+  HWND dialog = OpenPrinterSetup(quernal);
   ASSERT_NE(dialog, nullptr) << "no printer-setup dialog";
   EXPECT_GE(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0), 1) << "the printers are listed";
-  SetCheck(dialog, rad1, false);
-  SetCheck(dialog, rad2, true);  // Landscape
+  ChooseLandscape(dialog);
   SaveShot("print-setup", dialog);
-  Press(dialog, IDOK);
-  ASSERT_TRUE(quernal.Settle());
-  EXPECT_EQ(quernal.Wait("Message", 1000), nullptr) << "the printer could not be set up";
+  ASSERT_NO_FATAL_FAILURE(AcceptPrinterSetup(quernal, dialog));
   ExpectPageShape(quernal, window, paperW, paperH);
+  ASSERT_TRUE(quernal.Close());
+}
+
+// A second visit to Select printer counts as much as the first: the page
+// takes Letter's shape and then its first one again. Nothing is printed.
+TEST(Print, SetupChangesThePaperAndBack) {
+  CALENDAR_OR_SKIP(calendar);
+  WriteSettings("InkJet = 0\n");
+  Quernal quernal(WindowsPath(calendar));
+  HWND window = quernal.MainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
+  const int before = PageWidthShown(quernal, window);
+  HWND setup = OpenPrinterSetup(quernal);
+  ASSERT_NE(setup, nullptr) << "no printer-setup dialog";
+  HWND papers = GetDlgItem(setup, cmb2);
+  const std::wstring first = PaperName(papers, SendMessageW(papers, CB_GETCURSEL, 0, 0));
+  ASSERT_FALSE(first.empty()) << "printer setup opens without a paper";
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(setup, "Letter", IsLetter));
+  ASSERT_NO_FATAL_FAILURE(AcceptPrinterSetup(quernal, setup));
+  EXPECT_GT(PageWidthShown(quernal, window), before + 10) << "the page did not take Letter's shape";
+
+  setup = OpenPrinterSetup(quernal);
+  ASSERT_NE(setup, nullptr) << "no second printer-setup dialog";
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(setup, "such", [&first](const std::wstring& name) { return name == first; }));
+  ASSERT_NO_FATAL_FAILURE(AcceptPrinterSetup(quernal, setup));
+  EXPECT_NEAR(PageWidthShown(quernal, window), before, 4) << "the page did not go back to its first paper";
   ASSERT_TRUE(quernal.Close());
 }
 
@@ -214,25 +287,10 @@
   ASSERT_NE(window, nullptr) << "no main window";
   // The page's width on the screen tells its paper: Letter's is wider than A4's.
   const int a4 = PageWidthShown(quernal, window);
-  quernal.Command(IDM_SELECT_PRINTER);
-  HWND setup = quernal.Wait("Print Setup");
+  HWND setup = OpenPrinterSetup(quernal);
   ASSERT_NE(setup, nullptr) << "no printer-setup dialog";
-  HWND paper = GetDlgItem(setup, cmb2);
-  // The printer names its papers in its own words ("US Letter", "Letter").
-  std::string papers;
-  int found = CB_ERR;
-  for (int i = 0; i < SendMessageW(paper, CB_GETCOUNT, 0, 0) && found == CB_ERR; ++i) {
-    wchar_t name[128] = L"";
-    if (SendMessageW(paper, CB_GETLBTEXTLEN, i, 0) < 128) SendMessageW(paper, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-    const std::wstring text = name;
-    papers += std::string(text.begin(), text.end()) + "; ";
-    if (text.find(L"Letter") != std::wstring::npos && text.find(L"Small") == std::wstring::npos) found = i;
-  }
-  ASSERT_NE(found, CB_ERR) << "the printer offers no Letter paper: " << papers;
-  SendMessageA(paper, CB_SETCURSEL, found, 0);
-  SendMessageA(setup, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(paper));
-  Press(setup, IDOK);
-  ASSERT_TRUE(quernal.Settle());
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(setup, "Letter", IsLetter));
+  ASSERT_NO_FATAL_FAILURE(AcceptPrinterSetup(quernal, setup));
   const int letter = PageWidthShown(quernal, window);
   EXPECT_GT(letter, a4 + 10) << "the page did not take Letter's shape";
 
@@ -248,3 +306,26 @@
   }
   ASSERT_TRUE(quernal.Close());
 }
+
+// Letter picked together with Landscape gives the same upright page as
+// Letter alone. Nothing is printed.
+TEST(Print, LandscapeLetterIsShownUpright) {
+  CALENDAR_OR_SKIP(calendar);
+  WriteSettings("InkJet = 0\n");
+  Quernal quernal(WindowsPath(calendar));
+  HWND window = quernal.MainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
+  const int before = PageWidthShown(quernal, window);
+  int widths[2] = {0, 0};  // Letter alone, Letter with Landscape
+  for (const bool landscape : {false, true}) {
+    HWND setup = OpenPrinterSetup(quernal);
+    ASSERT_NE(setup, nullptr) << "no printer-setup dialog";
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(setup, "Letter", IsLetter));
+    if (landscape) ChooseLandscape(setup);
+    ASSERT_NO_FATAL_FAILURE(AcceptPrinterSetup(quernal, setup));
+    widths[landscape ? 1 : 0] = PageWidthShown(quernal, window);
+  }
+  EXPECT_GT(widths[0], before + 10) << "the page did not take Letter's shape";
+  EXPECT_NEAR(widths[1], widths[0], 4) << "Landscape changed the shape of the Letter page";
+  ASSERT_TRUE(quernal.Close());
+}
